When a pipe or other device accepts only part of a record, the write counts as failed and the rest of the record is lost, although the device may be ready for more. Output to a device should reach it whole even if it is accepted in several parts. A device that refuses the rest, or accepts nothing more, must still give the write failure. Files keep today's behaviour.

Today the buffer goes to the handle in a single `WriteFile` call, and any count other than `unit.write.buffer_fill` sets `ERR_WRITE_FAILED`. After that, `buffer_index` and `buffer_fill` are set to 0 and the dirty flag is cleared, so whatever the handle did not accept is gone. For a file that makes sense, because a short count there usually means a full disk. For a device it is too strict: a pipe in non-blocking mode may accept some bytes, return success and have room for the rest a moment later.

Take a line of 80 bytes on a device whose first call accepts 50. Now `written` is 50, it differs from 80, the status becomes 18556 and the last 30 bytes are dropped. With the change, a second call offers the 30 bytes that start at `buffer + 50`. If the device accepts them, `taken` reaches 80 and the status is left alone. If the second call returns 0, or succeeds with a count of 0, the result is still `ERR_WRITE_FAILED`, although the first 50 bytes have already gone out, as they have today.

I put the loop in a small helper beside `is_memory_unit`, so that `write_out_buffer` still decides what a failure means and the helper only answers whether the whole buffer was accepted. An alternative is to keep the unaccepted bytes in the buffer and send them with the next record. That would break the rule that the buffer is empty after every write-out, and the code that appends to it probably relies on that rule. The helper loops only when `flush_each_record` is set, which marks a device unit. A file gets one call as before, and after a short count it is still cut back to `buffer_offset`, so that no partial record passes for data. Offering the rest to a file would gain little on a full disk and would change how that case behaves.

The loop must not spin. It stops as soon as a call reports 0 bytes, so each further call follows real progress, and the number of calls is bounded by the bytes in the buffer. A buffer with `buffer_fill` 0 still makes one call and still succeeds, since 0 equals 0. A count larger than what was offered ends the loop and is still a failure. The comment saying that nothing is retried needs narrower wording, because it is now the failed write that is not retried.

The `system_calls` table makes this easy to test with a replaced `WriteFile`. One case should accept a device's record in two parts, then check the joined bytes, the status 0 and the emptied buffer. Another should accept one part and then report success with 0 bytes, expecting `ERR_WRITE_FAILED` and no further call. A third should give a file a short count, expecting exactly one `WriteFile` call, the failure, and the file cut at `buffer_offset`. Callers need no change, since the signature of `write_out_buffer` stays as it is.

@@ -10,6 +10,23 @@
 // Only a memory unit writes without a handle: a table unit that has none
 // never gets as far as a write.
 bool is_memory_unit(const IoUnit& unit) { return unit.handle == nullptr; }
+
+// Gives the buffer to the handle; true if it was taken whole.  A device (a
+// pipe, say) may take it in parts: it is offered the rest for as long as it
+// takes some.  A file is asked once: one that takes only a part is full.
+bool give_buffer_to_handle(const IoUnit& unit) {
+    const platform::DWORD fill = unit.write.buffer_fill;
+    platform::DWORD taken = 0;
+    do {
+        platform::DWORD written = 0;
+        if (platform::WriteFile(unit.handle, unit.write.buffer + taken, fill - taken, &written, nullptr) == 0)
+            return false;
+        // No progress: asking again could go on for ever.
+        if (written == 0) break;
+        taken += written;
+    } while (unit.flush_each_record && taken < fill);
+    return taken == fill;
+}
 
 }  // namespace
 
@@ -35,19 +52,15 @@
     if (is_file && platform::SetFilePointer(unit.handle, unit.write.buffer_offset, nullptr, platform::FILE_BEGIN) ==
                        platform::INVALID_SET_FILE_POINTER) {
         set_status(status, ERR_POSITION_FAILED);
-    } else {
-        platform::DWORD written = 0;
-        if (platform::WriteFile(unit.handle, unit.write.buffer, unit.write.buffer_fill, &written, nullptr) == 0 ||
-            written != unit.write.buffer_fill) {
-            set_status(status, ERR_WRITE_FAILED);
-            // A file keeps nothing of a buffer it did not take whole (a full
-            // disk can take part of it): a cut-off record would pass for data.
-            if (is_file && platform::SetFilePointer(unit.handle, unit.write.buffer_offset, nullptr, platform::FILE_BEGIN) !=
-                               platform::INVALID_SET_FILE_POINTER)
-                platform::SetEndOfFile(unit.handle);
-        }
+    } else if (!give_buffer_to_handle(unit)) {
+        set_status(status, ERR_WRITE_FAILED);
+        // A file keeps nothing of a buffer it did not take whole (a full
+        // disk can take part of it): a cut-off record would pass for data.
+        if (is_file && platform::SetFilePointer(unit.handle, unit.write.buffer_offset, nullptr, platform::FILE_BEGIN) !=
+                           platform::INVALID_SET_FILE_POINTER)
+            platform::SetEndOfFile(unit.handle);
     }
-    // Failed or not, the bytes are gone: nothing is retried.
+    // Failed or not, the bytes are gone: a failed write is not retried.
     unit.write.buffer_index = 0;
     unit.write.buffer_fill = 0;
     unit.write.buffer_dirty = false;
